The `halvex profiles` test starts the program once for each form of the page argument, once for the audio page and once for each usage error. It waits for each run to end before it starts the next, although these runs do not depend on each other. The test therefore takes as long as all the runs added up, and each new argument form makes it slower. The page and audio listings should overlap, and so should the usage errors. Every check must stay, and a failure must still name the arguments concerned.

The cost of this test is almost certainly in starting processes. `Run` builds a shell command, passes it to `popen`, reads stdout until it ends and then calls `pclose`, which waits for the program. While that happens the test itself does nothing. A call to `Run` therefore costs a shell start, a program start and whatever the program does before it exits, and this is the path worth shortening.

The callers use it strictly in sequence. The page loop calls `Run` for five argument forms, the audio check calls it once more, and the usage loop calls it for four bad argument lists. If one run takes a time t, those ten runs take about 10t. None of them uses the result of another, so the order is only a consequence of `Run` being the sole way to start the program.

The obstacle to overlapping them is the stderr file. `popen` returns one stream, so stderr goes to `stderr.txt` in the test's folder, and every run uses that same name. Two runs at the same time would truncate and overwrite each other's messages, and the check for the usage text could then read the wrong one. Each run under way therefore needs a file of its own.

I split `Run` at its natural seam. `Start` builds the command and calls `popen`, and returns the pipe together with the name of the stderr file. `Finish` does the rest: it reads stdout, calls `pclose` and then reads that stderr file. `Run` becomes `Finish` applied to `Start` with the name `stderr.txt`, so a caller that needs one run at a time keeps the same signature, the same command and the same return value. `RunTogether` starts a run for every entry of a list, then finishes them in list order and returns one `TResult` for each.

I prefer this to calling `Run` from several threads. `popen` already leaves the programs running side by side once they are started, so threads would add joining and a second place for errors without making the programs overlap any more. I also do not want to shorten the test by dropping argument forms, because each form checks a separate way of writing the argument.

Take `--page lumia` as an example. Today it is the second run of the loop: it starts only after `--page Lumia` has ended, and it writes its messages to `stderr.txt`. With `RunTogether` it is entry 1 of a list of six, it starts right after entry 0 has been started, and it writes to `stderr_1.txt`. Its status must still be 0 and its output must still have `lumia + 1` lines. The six listings then take about as long as the slowest of them, provided the machine has enough free cores; on a single core the gain is small, but the results are the same.

The usage errors work the same way. `--page 9` is entry 0 of its own list, so it reuses the name `stderr_0.txt` from the listings. That is safe, because `RunTogether` returns only after `pclose` has been called for every pipe it opened, and the shell truncates the file when the new run starts. The expected status is still 2, and the text `Usage: halvex profiles` is still looked for in that run's own messages.

Reading the pipes one after the other cannot deadlock. A program whose output is larger than the pipe's capacity blocks until `Finish` reaches its pipe, but it waits only for the test and not for another program. The programs started later do not keep the earlier pipes open either, since `popen` closes the streams of previous `popen` calls in the new child process. At worst a long listing waits a little for its turn to be read.

Failures need some care, because `ASSERT_EQ` leaves the test function at once. If the assertions stood between starting and finishing, a failed one would leave programs running while their folder is being deleted. `RunTogether` therefore contains no assertions and finishes all its runs before the caller sees any result. If `popen` fails for one entry, `Finish` returns -1 for it, its texts stay empty and the other entries are still collected. Today a failed `popen` leaves `out` and `err` as the previous run filled them, so the message of the failed check could show the wrong text.

Not every run may overlap with others. The listing of the recent profiles depends on settings that the test writes just before it, so it has to start after those writes, and it stays with `Run`. `TSettings` writes are on disk when the call returns, so the order in the test is enough. For the same reason the comment on `RunTogether` says that `format.dat` and the settings must not change until it returns. I assume that `halvex profiles` only reads the files beside it; if it ever wrote to its folder, overlapping runs would have to be reconsidered.

The audio listing joins the page forms because it reads the same catalogue and nothing else changes in between. It is the last entry, so I take it off the end of the results before the loop, which keeps the loop's checks to the Lumia forms. That matters because the loop expects no `Audio` in the output, whereas the audio page must contain `MP3 Audio`. I also print its stderr if its status is not 0, as the page forms already do.

The existing checks pin down the behaviour, so the helper needs no separate test. Results mixed up between different kinds of run would show at once: a Lumia entry holding the audio listing would fail the search for `Audio`, and a usage error with a successful listing's messages would fail the search for the usage text. Every message in the two loops prints `Args` from the result itself, so a failure there still names the arguments that caused it. Besides the helpers and the checks that now use them, the change needs only the `<vector>` header and a mention of `RunTogether` in the comment on the test class.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "jobs/Catalogue.h"
 #include "shell/Settings.h"
@@ -20,7 +21,7 @@
 
 // Every test gets its own temporary folder with a copy of the program, so the catalogue and
 // settings it reads are only those the test puts there. A test places format.dat first and then
-// calls Run.
+// calls Run or RunTogether.
 class CatalogueCliTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,11 +51,53 @@
 
   // Runs the copy with the arguments; returns the exit status, stdout and stderr.
   int Run(const std::string &Args, std::string &Out, std::string &Err) const {
-    // popen gives back one stream only, so stderr goes to a file. Args stays unquoted for the
-    // shell to split: "--page Lumia" arrives as two arguments, "" as none.
+    return Finish(Start(Args, "stderr.txt"), Out, Err);
+  }
+
+  // One finished run of RunTogether.
+  struct TResult {
+    std::string Args;
+    int Status = -1; // as Run returns it
+    std::string Out, Err;
+  };
+
+  // Runs the copy once for each entry of ArgsList, all at the same time, and returns the results
+  // in the order of ArgsList when every run has ended. The runs share the folder, so format.dat
+  // and the settings must not change until it returns.
+  std::vector<TResult> RunTogether(const std::vector<std::string> &ArgsList) const {
+    std::vector<TStarted> started;
+    for (const std::string &args : ArgsList)
+      started.push_back(Start(args, "stderr_" + std::to_string(started.size()) + ".txt"));
+    std::vector<TResult> results(ArgsList.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+      results[i].Args = ArgsList[i];
+      results[i].Status = Finish(started[i], results[i].Out, results[i].Err);
+    }
+    return results;
+  }
+
+  // A run that is under way; Finish must be called for it once.
+  struct TStarted {
+    FILE *Pipe = nullptr; // stdout of the program, null when it could not be started
+    std::string ErrFile;  // receives its stderr
+  };
+
+  // Starts the copy with the arguments and does not wait for it.
+  TStarted Start(const std::string &Args, const std::string &ErrName) const {
+    // popen gives back one stream only, so stderr goes to a file; runs under way at the same time
+    // need different names for it. Args stays unquoted for the shell to split: "--page Lumia"
+    // arrives as two arguments, "" as none.
+    TStarted started;
+    started.ErrFile = Folder + "/" + ErrName;
     const std::string command =
-        "'" + Folder + "/halvex' profiles " + Args + " 2>'" + Folder + "/stderr.txt'";
-    FILE *pipe = ::popen(command.c_str(), "r");
+        "'" + Folder + "/halvex' profiles " + Args + " 2>'" + started.ErrFile + "'";
+    started.Pipe = ::popen(command.c_str(), "r");
+    return started;
+  }
+
+  // Reads the output of a started run, waits for its end and returns what Run returns.
+  static int Finish(const TStarted &Started, std::string &Out, std::string &Err) {
+    FILE *pipe = Started.Pipe;
     if (!pipe)
       return -1;
     Out.clear();
@@ -65,7 +108,7 @@
     const int status = ::pclose(pipe);
     // Read after pclose, when the program has ended and its messages are complete. The shell
     // truncates the file on each run, so Err never holds older text.
-    std::ifstream errIn(Folder + "/stderr.txt");
+    std::ifstream errIn(Started.ErrFile);
     Err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -94,14 +137,19 @@
   // The page may be given by name in either case or by number; each form must list the same number
   // of profiles.
   const int lumia = static_cast<int>(catalogue.PageProfiles(1).size());
-  for (const char *page : {"--page Lumia", "--page lumia", "--page 1", "--page=Lumia", "-p 1"}) {
-    ASSERT_EQ(Run(page, out, err), 0) << page << ": " << err;
-    EXPECT_EQ(Lines(out), lumia + 1) << page;
-    EXPECT_EQ(out.find("Audio"), std::string::npos) << page;
+  // The audio page runs along with them as the last entry.
+  std::vector<TResult> pages = RunTogether(
+      {"--page Lumia", "--page lumia", "--page 1", "--page=Lumia", "-p 1", "--page Audio"});
+  const TResult audio = pages.back();
+  pages.pop_back();
+  for (const TResult &page : pages) {
+    ASSERT_EQ(page.Status, 0) << page.Args << ": " << page.Err;
+    EXPECT_EQ(Lines(page.Out), lumia + 1) << page.Args;
+    EXPECT_EQ(page.Out.find("Audio"), std::string::npos) << page.Args;
   }
-  ASSERT_EQ(Run("--page Audio", out, err), 0);
-  EXPECT_NE(out.find("MP3 Audio"), std::string::npos);
-  EXPECT_NE(out.find("audio"), std::string::npos) << "audio profiles have no picture size";
+  ASSERT_EQ(audio.Status, 0) << audio.Args << ": " << audio.Err;
+  EXPECT_NE(audio.Out.find("MP3 Audio"), std::string::npos);
+  EXPECT_NE(audio.Out.find("audio"), std::string::npos) << "audio profiles have no picture size";
 
   // Page 0 lists the recent profiles of the settings beside the program, in their order.
   const TSettings settings(Folder);
@@ -115,9 +163,9 @@
   EXPECT_LT(out.find(catalogue[catalogue.Count() - 1].Name), out.find(catalogue[3].Name));
 
   // Usage errors end with status 2, unlike the 1 of a catalogue that cannot be loaded.
-  for (const char *bad : {"--page 9", "--page Tablets", "--page", "--colour"}) {
-    EXPECT_EQ(Run(bad, out, err), 2) << bad;
-    EXPECT_NE(err.find("Usage: halvex profiles"), std::string::npos) << bad;
+  for (const TResult &bad : RunTogether({"--page 9", "--page Tablets", "--page", "--colour"})) {
+    EXPECT_EQ(bad.Status, 2) << bad.Args;
+    EXPECT_NE(bad.Err.find("Usage: halvex profiles"), std::string::npos) << bad.Args;
   }
 }
 
